When an alert has no field or native view to start in, its keyboard focus goes to a button. If the chosen button is disabled, the focus goes nowhere, even though another button, such as Cancel, could take it. The focus can also be lost while the alert is open, when the button that has it is replaced because an action was added, or becomes disabled. Keyboard users then cannot simply answer the alert. The focus should go to an enabled button in these cases, and it should stay on the user's current action while that action is enabled.

The last part of focus() picks one action, the preferred one or else the escape one, and walks over _buttons until it meets the button of that action. It calls gtk_widget_grab_focus on that button and returns, whatever the call answers. GTK refuses the focus to an insensitive widget and reports this with FALSE, so the code treats a refusal like a success. The fallback below, gtk_widget_child_focus, is not reached either, because the return comes first.

Take an alert with the actions Cancel and Delete, where Delete is preferred but disabled for now. Under the present lines preferred is Delete, the button at position 0 does not match, and the button at position 1 does. The grab at position 1 fails and the function returns, so the enabled Cancel button is not tried. The same happens when there is neither a preferred nor an escape action and the first button is disabled: the null preferred matches position 0, the grab fails, and the search ends there.

The second half of the problem is in mirror(). When the number of actions differs from the number of buttons, it calls rebuildButtons, which puts new widgets in place of the old ones. If the user had moved to one of the old buttons, that widget is gone, and nothing in mirror() gives the focus to its successor. The loop that follows calls gtk_widget_set_sensitive on each button, and it may disable precisely the button that has the focus. In both cases GTK is left to decide what happens to the focus, and GTK knows nothing about preferred or escape actions.

Both halves need the same rule for choosing a button, so I put it in one function in the anonymous namespace, focusButton. It tries the preferred action's button, then the escape action's, then all buttons in order, and it stops at the first one that really takes the focus. I let the answer of gtk_widget_grab_focus decide instead of asking isEnabled() on the action, because the widget's answer also covers any other reason that GTK may have to refuse. For an alert whose chosen button is enabled the result is the same as today: preferred first, then escape, and the first button when both are null.

The lookup has to cope with a null action. Searching the actions for a null pointer gives the end position, which equals the number of actions. AlertController offers addAction but no way to remove an action, so between an addition and the next mirror() there can be fewer buttons than actions, but not more. Comparing the position with buttons.size() therefore covers both the null action and an action that has no button yet.

For mirror() I considered simply calling focusButton after every rebuild. That would be wrong in two ways. It would take the focus away from a text field in which the user is typing, and it would move a user who had stepped to Cancel over to the preferred button, where the space bar suddenly means something else. So mirror() first notes which button has the focus, before anything changes, and acts afterwards only if there was one.

Because actions are only appended, the noted position still belongs to the same action after a rebuild. Suppose Cancel and Retry are shown, the focus is on Cancel at position 0, and a third action arrives. Today the buttons are made again and the focus is not restored. With the change, focused is 0, and the new button at position 0 takes the focus back. If Cancel is disabled in the same update, that grab is refused and focusButton looks for another button. When nothing relevant has changed, the grab goes to the widget that already has the focus, so the user should notice nothing.

The order inside mirror() matters. New buttons are sensitive when they are made, and the loop then disables those whose action is disabled. Restoring the focus before that loop could place it on a button that is disabled a moment later, so it has to come after the loop. On the first call, from the constructor, _buttons is empty, so the position and the size are both 0 and the focus is left alone.

If every button is disabled, focus() now does reach gtk_widget_child_focus, which lets another child of the card take the focus, and the comment there has to name this case. In mirror() I do not add that step. With no usable button left, I prefer to leave the focus to GTK rather than jump into some other part of the card while the user is reading.

Tests should use a card inside a window, since a widget without a root cannot take the focus. They should pin down that a disabled preferred action sends the focus to the enabled escape action, that without either the first enabled button gets it, that adding an action keeps the focus on the button of the same action, and that disabling the focused action moves the focus to an enabled one. One more check is that an update leaves the focus alone when it is outside the buttons.

@@ -68,6 +68,31 @@
     gtk_label_set_label(GTK_LABEL(label), text.c_str());
     // An empty text hides the label, so it takes no room in the card.
     gtk_widget_set_visible(label, !text.empty());
+}
+
+/// Answers the position of the button that has the focus, or the number of buttons when none has it.
+std::size_t focusedPosition(const std::vector<GtkWidget*>& buttons)
+{
+    const auto found = std::ranges::find_if(
+        buttons, [](GtkWidget* button) { return gtk_widget_is_focus(button); });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+/// Gives the focus to the button of the preferred action, else of the escape action, else to the first
+/// button that takes it. A disabled button does not take it. The buttons are in the order of the alert's
+/// actions. Answers false when no button took the focus.
+bool focusButton(const std::vector<GtkWidget*>& buttons, const kit::AlertController& alert)
+{
+    const auto& actions = alert.actions();
+    for (const auto& wanted : {alert.preferredAction(), alert.escapeAction()}) {
+        // A null action is not found, and an action that was just added may have no button yet. Both
+        // give a position behind the last button.
+        const auto found = std::ranges::find(actions, wanted);
+        const auto position = static_cast<std::size_t>(found - actions.begin());
+        if (position < buttons.size() && gtk_widget_grab_focus(buttons[position]))
+            return true;
+    }
+    return std::ranges::any_of(buttons, [](GtkWidget* button) { return gtk_widget_grab_focus(button); });
 }
 
 /// Gives the focus to the first widget that takes it.
@@ -236,6 +261,9 @@
     const auto alert = _alert.lock();
     if (!alert)
         return;
+    // Noted before the buttons change, because a button that is replaced or disabled loses the focus.
+    const auto focused = focusedPosition(_buttons);
+    const bool hadFocus = focused < _buttons.size();
     setText(_title, alert->title());
     setText(_message, alert->message());
     // The buttons are rebuilt only on the first call or when the number of actions changes.
@@ -244,6 +272,11 @@
         rebuildButtons(*alert);
     for (std::size_t i = 0; i < _buttons.size(); ++i)
         gtk_widget_set_sensitive(_buttons[i], alert->actions()[i]->isEnabled());
+    // Actions are only ever appended, so the position still belongs to the same action. The focus stays
+    // there, and moves to another button only when that action is disabled now. A focus outside the
+    // buttons, as in a field, is left alone.
+    if (hadFocus && !gtk_widget_grab_focus(_buttons[focused]))
+        focusButton(_buttons, *alert);
     auto* accessible = GTK_ACCESSIBLE(widget());
     // The card is named by its title, or by its message when the title is empty, and the message
     // is also its description.
@@ -279,17 +312,11 @@
     // Without fields, the first peer is the content view's.
     if (isHosted && !_peers.empty() && focusWithin(_peers.front()->widget()))
         return;
-    // Next comes the button of the preferred action, or else of the escape action. With neither, a
-    // null preferred matches the first button.
-    const auto preferred = alert->preferredAction() ? alert->preferredAction() : alert->escapeAction();
-    for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        if (!preferred || alert->actions()[i] == preferred) {
-            gtk_widget_grab_focus(_buttons[i]);
-            return;
-        }
-    }
-    // Reached when no button matched or there are none, and it moves the focus to the first child
-    // of the card that takes it.
+    // Next comes a button, with which the user answers the alert.
+    if (focusButton(_buttons, *alert))
+        return;
+    // Reached when no button took the focus, as when all are disabled or there are none, and it moves
+    // the focus to the first child of the card that takes it.
     gtk_widget_child_focus(widget(), GTK_DIR_TAB_FORWARD);
 }
 
